Some digests can never be checked, yet we still create them or read them back as good. make accepts a cost beyond the limits that matches allows, so the correct password is then refused, and outdated even recommends moving an account to such a cost. fromStored accepts hash text with stray characters or an odd number of hex digits. make should return an empty hash for an unsupported cost, outdated should not recommend one, and fromStored should return false for such text. Blanks around the text should be ignored for both kinds. Wrong-length hashes and out-of-range stored costs stay for matches to reject.

The functions here disagree about what a usable digest is. matches is the strict one: it requires a non-empty salt, a hash of exactly kHashBytes and a cost that passes sane, and it returns false before any hashing otherwise. make and outdated do not apply the cost limits, and fromStored is loose about the hex it decodes. A digest can therefore be created or read successfully and still have no chance of matching.

The clearest case is make. It copies whatever cost it is given into the digest and hands it straight to argon2id. sane allows at most 64 passes, 16 lanes and 1024 * 1024 KiB for Argon2id, but only matches consults it. The limits on checking are therefore tighter than the limits on creation, and nothing tells the caller about the difference.

Take Cost{19456, 65, 1}. Today make runs 65 passes, and the library has no reason to refuse that number, so the digest comes back with a full hash. When the same password is checked against it, sane evaluates 65 <= 64 as false and matches returns false. With the new behaviour, make returns a digest whose hash is empty, while Cost{19456, 64, 1} is hashed as before.

An empty hash is the right signal because it already means that hashing failed, and the opening comment promises that no comparison accepts it. Raising the limits in sane would only move the mismatch to a higher number. Clamping the cost inside make would silently store something other than what was configured. I keep the salt and the cost in the returned digest, so its shape is the same as after any other hashing failure.

Once make refuses such a cost, outdated has to agree with it. Today it compares the stored cost with current and does not ask whether current is usable. The hashing pool calls outdated with the target cost to decide on an upgrade, and it fills r.upgraded from make. With 65 passes as the target, an account on 2 passes would be marked outdated at every login, and the replacement would be a digest with an empty hash.

So outdated returns false when current fails sane for Kind::Argon2id. This also covers an old PBKDF2 digest, which otherwise always counts as outdated because of its kind. Keeping a working older digest is better than replacing it with one that cannot be checked. For a supported current the comparison is the same as today, including the rule that lanes are not compared.

The second half of the problem is in fromStored. For PBKDF2 text it passes the whole string to QByteArray::fromHex and always reports success. That function is lenient: it skips characters that are not hex digits, and when the number of digits is odd it treats the first one as if a zero stood before it. A damaged column value is therefore turned into different bytes instead of being recognised as damaged.

Consider a 64-digit PBKDF2 hash in which one digit has become an x, with 100000 rounds. The 63 remaining digits decode to 32 bytes, so the result passes the length check in matches, all 100000 rounds are computed, and the comparison then fails. That contradicts the comment in matches that a damaged row costs no hashing work. With strict decoding, fromStored returns false as soon as it reaches the x.

Argon2id text has a narrower version of the same gap. The pattern already restricts the hash to lowercase hex digits, but it accepts any number of them, so a hash that has lost one digit has 63 and also decodes to 32 bytes. Using the same decoder for both kinds closes this too. The pattern itself can stay, because it still separates the cost numbers correctly and keeps them within int.

I decode the digits in a small helper instead of checking the text first and then calling fromHex. A single loop over pairs of digits makes the rule obvious: an even count, two valid digits per byte, and a false result otherwise. The output is assigned only on success. Uppercase digits remain valid for PBKDF2, since fromHex accepts them today and the text still denotes the same bytes.

Blanks around the text need care, because strictness alone would break rows that work now. A PBKDF2 hash followed by a newline matches today, since fromHex skips the newline, and the `$` in the Argon2id pattern also tolerates one final newline. Trimming first keeps both readable. It also means that a blank before argon2id$ no longer sends the text down the PBKDF2 branch. Blanks or separators inside the hex are refused.

I deliberately leave the length of the hash and the range of the cost to matches. Empty PBKDF2 text still reads back as an empty hash, and argon2id$m=99999999,t=1,p=1$ followed by a complete hash still reads back successfully, which the unit tests already require. matches rejects both. fromStored therefore answers only whether the text can be read, not whether the digest is acceptable.

Callers will see false from fromStored for some PBKDF2 text that used to yield true. The account store already has to deal with false for malformed Argon2id text, so it probably handles this the same way, but that still has to be checked. For an odd number of digits, one result really changes at login: a hash that lost exactly its leading zero digit decodes to the right bytes today and will now be refused. I accept that, because text with half a byte missing is damaged whichever digit is gone.

Tests should pin both sides of each limit. make with 65 passes should give an empty hash, and outdated with that cost as current should be false even for a PBKDF2 digest. For fromStored, the useful cases are 63 digits in each format, one x among 64 digits, uppercase PBKDF2 digits, and valid text with a trailing newline. A refused text should also leave the output digest untouched, because the assignment to *out happens only at the end.

@@ -1,10 +1,11 @@
 /*
  * Hashes and checks account passwords. New digests use Argon2id from libargon2, with working
  * memory mapped per call; older ones use PBKDF2-SHA256 from OpenSSL. make creates a digest;
- * storedHash and storedRounds turn it into column text; fromStored reads it back; matches checks a
- * password, first rejecting malformed digests or out-of-range costs. After a successful match,
- * outdated tells the caller whether to store a fresh result of make. A hashing failure yields an
- * empty hash, which no comparison accepts.
+ * storedHash and storedRounds turn it into column text; fromStored reads it back, refusing text
+ * that does not decode to whole bytes; matches checks a password, first rejecting hashes of the
+ * wrong length or out-of-range costs. After a successful match, outdated tells the caller whether
+ * to store a fresh result of make. A hashing failure, or a cost that matches would reject, yields
+ * an empty hash, which no comparison accepts.
  */
 #include "password.h"
 
@@ -42,8 +43,9 @@
     return diff == 0;
 }
 
-// Costs a stored digest may name. Anything outside is a damaged row: checking
-// it could take the worker for minutes or gigabytes.
+// Costs a digest may name. In a stored digest anything outside is a damaged
+// row: checking it could take the worker for minutes or gigabytes. make and
+// outdated keep to the same limits, so that a new digest can always be checked.
 bool sane(const Cost &c, Kind kind)
 {
     if (kind == Kind::Pbkdf2Sha256)
@@ -52,6 +54,39 @@
     // 64 and lanes at 16.
     return c.memoryKiB >= 8 * c.lanes && c.memoryKiB <= 1024 * 1024 && c.passes >= 1 && c.passes <= 64
            && c.lanes >= 1 && c.lanes <= 16;
+}
+
+// Value of a hex digit in either case, or -1 for any other character.
+int hexValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Strict counterpart of QByteArray::fromHex, which skips foreign characters and reads an odd
+// number of digits as if a zero stood in front. Either one means a damaged row here, so both are
+// refused and *out is left alone. Empty text decodes to an empty array.
+bool decodeHex(const QString &text, QByteArray *out)
+{
+    if (text.size() % 2 != 0)
+        return false;
+    QByteArray bytes;
+    bytes.reserve(text.size() / 2);
+    for (int i = 0; i < text.size(); i += 2) {
+        const int high = hexValue(text[i]);
+        const int low = hexValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes.append(char(high * 16 + low));
+    }
+    *out = bytes;
+    return true;
 }
 
 // Argon2's working memory is mapped and unmapped per digest: from the heap,
@@ -122,13 +157,18 @@
     // Each digest gets a fresh salt, so equal passwords give different hashes.
     d.salt = randomSalt();
     d.cost = cost;
+    // matches would reject a digest with such a cost even for the right password, so the hash stays
+    // empty, as after any other failure.
+    if (!sane(cost, d.kind))
+        return d;
     d.hash = argon2id(clear, d.salt, cost);
     return d;
 }
 
 bool matches(const QString &clear, const Digest &stored)
 {
-    // The shape is checked before any hashing, so a damaged row costs no hashing work.
+    // The shape is checked before any hashing, so a damaged row costs no hashing work. fromStored
+    // refuses text that is not whole hex bytes; the length and the cost are left to this check.
     if (stored.salt.isEmpty() || stored.hash.size() != kHashBytes || !sane(stored.cost, stored.kind))
         return false;
     const QByteArray got = stored.kind == Kind::Argon2id ? argon2id(clear, stored.salt, stored.cost)
@@ -138,6 +178,10 @@
 
 bool outdated(const Digest &stored, const Cost &current)
 {
+    // make gives no usable digest for a cost outside the limits, so there is nothing to replace the
+    // stored one with, whatever its kind.
+    if (!sane(current, Kind::Argon2id))
+        return false;
     // Lanes are not compared: more memory or more passes in current marks a digest outdated, but
     // more lanes alone does not.
     return stored.kind != Kind::Argon2id || stored.cost.memoryKiB < current.memoryKiB
@@ -164,25 +208,30 @@
 {
     Digest d;
     d.salt = salt;
-    if (hashText.startsWith(QLatin1String("argon2id$"))) {
+    // Blanks around the text, such as a final newline, do not change the digest.
+    const QString text = hashText.trimmed();
+    if (text.startsWith(QLatin1String("argon2id$"))) {
         // The bounded digit counts keep every number within int. sane rejects out-of-range values
         // later, in matches.
         static const QRegularExpression re(QStringLiteral("^argon2id\\$m=(\\d{1,9}),t=(\\d{1,3}),p=(\\d{1,3})\\$([0-9a-f]+)$"));
-        const auto m = re.match(hashText);
+        const auto m = re.match(text);
         if (!m.hasMatch())
             return false;
         d.kind = Kind::Argon2id;
         d.cost.memoryKiB = m.captured(1).toInt();
         d.cost.passes = m.captured(2).toInt();
         d.cost.lanes = m.captured(3).toInt();
-        d.hash = QByteArray::fromHex(m.captured(4).toLatin1());
+        // The pattern admits any number of digits; an odd one is refused here.
+        if (!decodeHex(m.captured(4), &d.hash))
+            return false;
     } else {
         d.kind = Kind::Pbkdf2Sha256;
         // Only passes is set: Cost's fields are memoryKiB, passes and lanes, in that order.
         d.cost = Cost{0, rounds, 0};
-        // Any text without the argon2id$ prefix is read as PBKDF2 hex. Its length is checked only
-        // in matches.
-        d.hash = QByteArray::fromHex(hashText.toLatin1());
+        // Any text without the argon2id$ prefix is read as PBKDF2 hex, in either case. Its length
+        // is checked only in matches.
+        if (!decodeHex(text, &d.hash))
+            return false;
     }
     *out = d;
     return true;
